The reduction benchmark always measures an 8000 x 8000 x 3 image. That size is written into both the C++ side and the numpy script, so trying another one means changing both in step. Let the user choose the image side on the command line with `--size=N`, and have both sides measure that size. Without the option the size stays 8000. A value that is malformed, below 1000, above the library's maximum image width or too large for the free memory should end the program with a message before anything is measured. The comparison should also state the size it was made at.

The image side exists twice in this program. The C++ side has `kSize = 8000`, which `ensureStore` uses for `redimImage` and for the header fields `ImgXXXX` and `ImgYYYY`. The numpy script has its own `n = 8000 + 32`, where 32 is the margin that `redimImage` adds around the image. Nothing ties the two numbers together. If someone changes only one of them, the program still prints a ratio, but that ratio compares arrays of different shapes and nothing in the output reveals it.

The fixed size also limits where and how the benchmark is useful. With the margin, the store has 8032 x 8032 x 3 = 193,539,072 floats, which is 774,156,288 bytes. That is a lot for a small machine or for a quick check while working on the reduction. It is also interesting to see how the ratio behaves when the array is much smaller or larger, and today that takes two source changes and a rebuild.

I replace the constant with a variable, `g_size`, that starts at 8000, and I read `--size=N` into it in `main`. The store is created lazily inside the first benchmark that runs, so setting `g_size` before `RunSpecifiedBenchmarks` is early enough. The script receives the same value as its first argument and computes `n` from it. After that the side has one source, and the two arrays cannot drift apart.

I considered using the benchmark library's own argument mechanism and registering several sizes per type. That does not fit well here, because the store is filled once and `g_best` holds one best time per type, so several sizes in one run would need a store per size and a different key. The numpy side would also have to loop over the same sizes. One size per process keeps the existing structure, and a user who wants a series can start the program several times.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and, as far as I know, leaves the rest in place. The program accepts leftover arguments silently today, and I keep that for everything except the new option. The bare form `--size` needs care, though. Someone who types `--size 2000` with a blank would otherwise get a full 8000 run without any hint, so I treat the bare word as the option with an empty value, which fails the number check.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--size=2000x` and an empty value are therefore refused, and a number too large for `int32_t` comes back as an error instead of wrapping. The upper bound is `FIXMAXCOREX`, the library's maximum of 262144, so the value always fits the 32-bit header fields. The lower bound is 1000. Below that a single run gets so short that timer resolution and call overhead probably start to matter, and a ratio from such runs says little.

A number inside that range can still be far too large for the machine. `redimImage` throws `std::bad_alloc` when the array exceeds physical memory, and nothing in `main` catches it, so the program would simply terminate. The array class already offers `fitsMemory`, which also takes the currently available memory into account, so I ask it with the same bounds that `redimImage` uses. I do this only when the option is given, so a plain start behaves as before. The check covers the store alone. The script builds its array through temporaries and probably needs more, and if it fails there, the program has no numpy times to compare with.

Two inputs show the effect. With `--size=2000`, the present program ignores the argument and both sides work on 8032 x 8032 x 3 floats. With the new lines, `g_size` becomes 2000, the store gets 2032 x 2032 x 3 = 12,387,072 floats, the header says 2000 by 2000, and the script gets `2000` and builds an array with `n = 2032`. With `--size=500`, the present program again measures the full size, while the new one prints that a whole number from 1000 to 262144 is needed and returns 1 without running a benchmark.

Once the size can vary, a saved result is ambiguous unless it names the size. I therefore print one line with the dimensions just before numpy is started, for the default size too. It is the one difference a user sees without giving the option. The opening comment also has to change, because it describes the store as 8000 x 8000 x 3. It now speaks of N and says that the target ratio refers to the default size.

This is a benchmark program, so I would check it by starting it. A run without arguments should report 8000 x 8000 x 3, and a run with `--size=2000` should report that size and show clearly shorter times on both sides. The values `500`, `2000x`, `262145` and an empty one, as well as the bare `--size`, should each give the message and exit status 1. `--size=1000` and an unrelated unknown argument should still be accepted.

@@ -1,6 +1,8 @@
-// Value-range reduction of an 8000 x 8000 x 3 store (the array with its
-// margin: 8032 x 8032 x 3 floats) to BYTE and to FIXPOINT, in place, against
-// numpy doing the same on a float32 array of that shape in place:
+// Value-range reduction of an N x N x 3 store (the array with its margin:
+// N + 32 x N + 32 x 3 floats) to BYTE and to FIXPOINT, in place, against
+// numpy doing the same on a float32 array of that shape in place. N is 8000,
+// the size the target below is meant for, unless the option --size=N gives
+// another one.
 //   BYTE      np.clip(a, 0, 255, out=a); np.rint(a, out=a)
 //   FIXPOINT  np.clip(a, -214748.36, 214748.36, out=a); a *= 10000;
 //             np.rint(a, out=a); a /= 10000
@@ -9,10 +11,13 @@
 // most 2).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/HFSERVICES.h"
 #include "core/QDGLOBAL.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int64_t kSize = 8000;
+// Smallest side that --size accepts: runs on smaller images are too short to
+// give a meaningful ratio.
+constexpr int32_t kMinSize = 1000;
+int32_t g_size = 8000;  // side of the image, for the store and for numpy
 HFHeadless g_hf;
 std::map<std::string, double> g_best;  // seconds per run, by type
 
@@ -29,15 +37,15 @@
   if (done) return;
   done = true;
   HFInstall(&g_hf);
-  RMMat[0].redimImage(kSize, kSize, 3);
+  RMMat[0].redimImage(g_size, g_size, 3);
   float* p = RMMat[0].data();
   uint32_t s = 4711;
   for (int64_t i = 0; i < RMMat[0].size(); ++i) {
     s = s * 1664525u + 1013904223u;
     p[i] = static_cast<float>(s >> 8) * (600.0f / 16777216.0f) - 100.0f;
   }
-  RMHeader[0].ImgXXXX = {static_cast<int32_t>(kSize), 0};
-  RMHeader[0].ImgYYYY = {static_cast<int32_t>(kSize), 0};
+  RMHeader[0].ImgXXXX = {g_size, 0};
+  RMHeader[0].ImgYYYY = {g_size, 0};
   RMHeader[0].ImgNofB = {3, 0};
   RMOccupied[0] = -1;
 }
@@ -64,9 +72,10 @@
 BENCHMARK(BM_ReduceFixpoint)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* kNumpy = R"PY(
+import sys
 import time
 import numpy as np
-n = 8000 + 32
+n = int(sys.argv[1]) + 32
 a = (np.random.default_rng(1).random((3, n, n), dtype=np.float32) * 600 - 100).astype(np.float32)
 def best(f, reps=3):
     t = []
@@ -82,10 +91,36 @@
 print("FIXPOINT %.6f" % best(fixpoint))
 )PY";
 
+// Takes the image side from --size=N among the arguments that the benchmark
+// library leaves over; other arguments are ignored. False, with the reason on
+// stderr, when N is no whole number in kMinSize..FIXMAXCOREX or the store would
+// not fit into the free memory.
+bool readSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--size" && !arg.starts_with("--size=")) continue;
+    const std::string_view value = arg.substr(arg == "--size" ? 6 : 7);
+    const char* valueEnd = value.data() + value.size();
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+    if (error != std::errc{} || end != valueEnd || n < kMinSize || n > FIXMAXCOREX) {
+      std::fprintf(stderr, "--size=N needs a whole number from %d to %d\n", kMinSize, FIXMAXCOREX);
+      return false;
+    }
+    if (!RMMat[0].fitsMemory(-15, n + 16, -15, n + 16, 1, 3)) {
+      std::fprintf(stderr, "--size=%d: the store does not fit into the free memory\n", n);
+      return false;
+    }
+    g_size = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RMMat[0] = ImageMatrix{};  // give numpy the memory
@@ -97,7 +132,9 @@
     std::fclose(f);
   }
   std::map<std::string, double> numpy;
-  if (FILE* p = popen((std::string("/usr/bin/python3 ") + scriptFile).c_str(), "r")) {
+  std::printf("Comparison at %d x %d x 3:\n", g_size, g_size);
+  const std::string command = std::string("/usr/bin/python3 ") + scriptFile + " " + std::to_string(g_size);
+  if (FILE* p = popen(command.c_str(), "r")) {
     char name[32];
     double s = 0;
     while (std::fscanf(p, "%31s %lf", name, &s) == 2) numpy[name] = s;
